The UDP tests do not fail cleanly when something they depend on breaks. If the node never closes the UDP-over-stream connection, the test hangs instead of failing. If the options do not parse or the client's AEAD key cannot be created, the helpers go on to read a result that does not exist. If a datagram channel case ends early, its counters are destroyed while the node's workers may still be updating them. In these situations the test should end with an ordinary failure within a bounded time. The existing checks and expected values must stay.

The tests are fine as long as the node behaves, but several of them handle a misbehaving node badly. The point of a test is the moment when something is wrong, and here that moment can produce a hang or undefined behaviour instead of a readable failure. I want a broken dependency to show up as a normal gtest failure, with the expectations for a healthy node unchanged.

The clearest case is the stream test. The client writes its request and packets and then calls `asio::read` into a dynamic buffer, which returns only when the stream ends or fails. The close by the node is exactly the behaviour that `--uot-close-after` is supposed to give. If the node stops honouring it, `asio::read` blocks forever, `runner.join()` is never reached, and no check after it ever runs. The feature under test can therefore break without the test reporting a failure.

I can bound that wait with the technique the file already uses for its UDP client, which is a `poll` before each receive. The comment on `Client` notes that asio's blocking receive would wait past `SO_RCVTIMEO`, so a socket option is not the way to do it. I move the `poll` call into `readable`, let `Client::receive` use it, and build `read_to_close` on top of it. `read_to_close` computes one deadline for the whole read, because a limit per chunk would let a node that keeps sending small pieces extend the test indefinitely. It also checks that the remaining time is positive before calling `poll`, since a negative timeout means waiting without limit.

Timing out is only half of the fix, because the node side is still running on `runner`. Joining while the client socket is open would simply move the hang to the join. `run_uot` is documented to end when the client's stream ends or fails, so closing the client first gives the coroutine a reason to finish. After a healthy run the node has already ended its stream by then, so closing the client should not disturb the counters that are read after the join. Only then do I assert that the read succeeded.

The write has a related problem. The throwing overload of `asio::write` sits between the creation of `runner` and its join, so an exception there would destroy a joinable `std::thread`, and that calls `std::terminate`. I take the error code instead and check it after the join. A `std::jthread` looks tempting, but its destructor would also wait for `io.run()` while the client socket is still open, so it would not solve the problem alone.

In the two helpers, `udp_options` uses `EXPECT_TRUE(o)` and then returns `*o`. The expectation records the failure but does not stop the function, so with an error in `o` the dereference is undefined behaviour. `client_key` dereferences the result of `Aead::create` with no check. Calling `value()` in both places returns the same object on success and throws on failure. Under its default settings gtest catches an exception that leaves a test body and reports it as a failure. I keep the `EXPECT_TRUE`, because it prints the parser's text.

An exception or a failed assertion that leaves a test early makes destruction order important. In the datagram case `counters` is declared after `pool`, so it is destroyed before `pool`. `start_datagram_channel` takes the counters by reference and serves the channel until its worker stops. If the case ends before the pool is stopped explicitly, the workers can still write to counters whose lifetime has ended. Declaring `counters` before `pool` reverses the order, so the pool is destroyed first. `node` can stay where it is, because the channel receives it as a `shared_ptr`.

Take a node that echoes "a" and "ccc" but leaves the connection open. Today the bytes of both packets arrive and `asio::read` keeps waiting for an end that never comes. With the bounded read, `readable` returns false once the five-second limit runs out, `read_to_close` returns an empty optional, the client closes, the thread is joined, and the test fails with "the node left the stream open". For a node that does close, `read_some` reports an error after the last byte, and the test parses the same bytes as before.

I deliberately do not require that error to be end of file. The present code accepts whatever error ends the read, and a node that closes with unread client data may cause a reset. Demanding a clean end would be a new requirement on the node, and nothing here promises it. The packet, payload and remainder checks still decide whether the received bytes are right.

There is no separate test to add for this, since these are the tests. The existing cases should pin down that a healthy node still gives the same replies and counters. The failure paths are worth trying once by hand, for example by leaving out the close option locally. `boost/asio/read.hpp` is no longer needed once the composed read is gone, so its include goes too.

@@ -14,7 +14,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "ovra2_node/datagram.hpp"
@@ -107,14 +106,44 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(o) << o.error().text;
-    return *o;
+    // value() throws when parsing failed, which ends the calling test; *o would read options that
+    // are not there.
+    return o.value();
 }
 
 // Same 32 bytes as the hex key passed to the node, so client and node share one AEAD key.
 tessel::crypto::Aead client_key() {
     Key32 key;
     key.fill(0xBB);
-    return std::move(*tessel::crypto::Aead::create(tessel::crypto::AeadAlgorithm::Aes256Gcm, key));
+    // Throws when there is no key, as udp_options does without options.
+    return tessel::crypto::Aead::create(tessel::crypto::AeadAlgorithm::Aes256Gcm, key).value();
+}
+
+// Whether the socket has something to report within the limit: data, the end of a stream or an
+// error.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout gives 0 and a failed poll gives -1; both count as nothing to read.
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Everything the peer sends until its stream ends or fails. Empty when the stream is still open
+// after the limit, which covers the whole read and not each piece of it.
+std::optional<Bytes> read_to_close(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Bytes in;
+    Bytes chunk(4096);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make the poll wait for ever.
+        if (left <= 0ms || !readable(socket.native_handle(), left)) return std::nullopt;
+        boost::system::error_code ec;
+        const auto n = socket.read_some(asio::buffer(chunk), ec);
+        // The end of the stream arrives as an error code too.
+        if (ec) return in;
+        in.insert(in.end(), chunk.data(), chunk.data() + n);
+    }
 }
 
 // A blocking client socket with a receive time limit (a poll: asio's blocking receive would
@@ -125,9 +154,7 @@
     asio::io_context io;
     udp::socket socket{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
     std::optional<std::pair<Bytes, udp::endpoint>> receive(std::chrono::milliseconds limit = 5s) {
-        pollfd p{socket.native_handle(), POLLIN, 0};
-        // A timeout gives 0 and an error gives -1; both end as an empty result.
-        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+        if (!readable(socket.native_handle(), limit)) return std::nullopt;
         // No UDP payload can exceed this size, so a datagram is never cut short.
         Bytes buf(65535);
         udp::endpoint from;
@@ -154,9 +181,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the pool, so that they outlive its workers when a check ends the test
+        // early: the channel keeps a reference to them.
+        DatagramCounters counters;
         IoPool pool(1);
         auto node = std::make_shared<NodeShared>(udp_options(c.switches));
-        DatagramCounters counters;
         auto socket = bind_datagram_socket(pool.first().get_executor(), node->options.udp[0]);
         ASSERT_TRUE(socket);
         // Port 0 was requested, so the real port has to be read here, before the socket is moved
@@ -272,17 +301,21 @@
         auto packet = ovra2_script::uot_packet("192.0.2.9", 5353, bytes(p));
         out.insert(out.end(), packet.begin(), packet.end());
     }
-    asio::write(client, asio::buffer(out));
-    Bytes in;
-    boost::system::error_code ec;
-    // Reads until end of stream, which arrives as an error code; the bytes received before it are
-    // kept in the buffer.
-    asio::read(client, asio::dynamic_buffer(in), ec);  // to the node's close
+    // Nothing may throw or end the test before the join, so errors are kept and checked after it.
+    boost::system::error_code write_ec;
+    asio::write(client, asio::buffer(out), write_ec);
+    const auto in = read_to_close(client);
+    // A node that did not close by itself ends when the client's stream does, so the join returns
+    // in that case as well.
+    boost::system::error_code close_ec;
+    client.close(close_ec);
     // Joining first means the node side has finished before its counters are read.
     runner.join();
+    ASSERT_FALSE(write_ec) << write_ec.message();
+    ASSERT_TRUE(in) << "the node left the stream open";
 
     std::vector<std::string> echoed;
-    ByteView rest(in);
+    ByteView rest(*in);
     for (;;) {
         // The parser reports how many bytes one packet took, and an empty result means no complete
         // packet is left.
